Rebuilding a starter from a reconnect string accepts strings that are cut short. A local one with no executable still yields a starter, although there is no program for it to start. A remote service one without its port fails with a conversion exception, and one with an empty host yields a starter that has nowhere to connect to. When a required field is missing or empty, the result should be null, the same answer an unknown prefix gets, so that a caller learns at once that the string is unusable. A missing or empty job id must stay acceptable.

createFromReconnectString looks only at the text before the first ':' and compares it with the two known prefixes. On a match it passes the whole text to the constructor of the matching class. Nothing in between asks whether the rest of the string is there, so the choice of class is the only check that a reconnect string gets here.

The constructors don't make up for this, because they read their fields through reconnectPiece, which returns an empty string for any index past the end. That is convenient for an optional field, but for a required one it turns "missing" into "present and empty" without a sign. For a local string the result is a starter whose executable is empty, and the failure probably only shows when someone tries to start it. For a remote service string the outcome depends on which field is gone. An empty host goes through unnoticed, whereas an empty port reaches a numeric conversion, and the constructor is documented to throw boost::bad_lexical_cast when the port is not a number.

The function already has an answer for a string that it can't turn into a starter: the final return nullptr. I want incomplete strings to get the same answer. The caller I know of, in TcpRequestClient.cpp, stores the result in its starter member. Since a job scheduler string already produces null there, that code probably copes with null, but this still has to be checked for the path that used to see an exception.

The alternative is to make reconnectPiece stricter, for instance by throwing when the index is out of range. That would hit the job id too, which is legitimately absent or empty when the starter has no valid job, and it would put an exception where null is the established answer. Checking inside the two constructors is no better, since a constructor can't return null and could only throw. The factory is the one place that knows both the prefix and the result to give, so the check belongs there, before make_shared runs.

What is required differs between the two forms. A local string is "Local:<executable>:<job id>", so only the one field behind the prefix has to be filled. A remote service string is "RemoteService:<executable>:<host>:<port>:<job id>", so the first three fields have to be. In both forms the required fields directly follow the prefix, which means that a count per form is enough to describe them. I name the two counts as constants and let hasRequiredFields test that the pieces exist and that none of them is empty.

Take "RemoteService:server:host". At present the prefix matches, the constructor runs, and the port piece at index 3 comes back empty, so the conversion throws. With the check, the split gives three pieces and the required count is 3. Because the size has to be greater than the count to leave room for the prefix, 3 <= 3 makes hasRequiredFields return false, and the caller gets null. Now take "Local::". It splits into "Local" and two empty pieces, so the size test passes against a count of 1, but the piece at index 1 is empty and the result is again null, where today a starter object comes back. "Local:server:" has "server" at index 1 and still produces a starter.

Since the check needs the pieces anyway, I take the prefix from the first piece instead of searching for ':' separately. The two are equivalent: the first piece is everything before the first ':', or the whole text when there is none. An empty text splits into one empty piece, so front() is safe on it, and the empty prefix matches neither class and falls through to null as before.

I deliberately leave a filled but wrong port alone. A port field such as "abc" still reaches the constructor and throws, as that constructor's contract says. Surplus fields are not judged either, because a ':' inside a field is documented to shift the later ones, and this check is about fields that are absent. The comment at the top of the source describes the choice of class by the first field only, so it has to mention the new condition, and reconnectPiece deserves a word about why treating missing as empty is acceptable.

A test should pin null for "Local", "Local:" and "Local::", and for remote service strings in which the executable, the host or the port is empty or cut off. The other side matters just as much: "Local:server" and "Local:server:" must still give a starter, and so must "RemoteService:server:host:7000" with no job id behind it. Those cases guard against someone later raising a count to include the job id.

@@ -2,7 +2,8 @@
  * Implements the parts of RequestServerStarter shared by every kind of start: remembering this
  * host's name, building the started program's command line, and turning a reconnect string back
  * into a starter. The protected helpers build and print the command line and cut reconnect strings
- * into fields. createFromReconnectString picks the starter class by the string's first field.
+ * into fields. createFromReconnectString picks the starter class by the string's first field and
+ * gives null when a field that this class can't do without is missing or empty.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestServerStarter.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/LocalRequestServerStarter.h"
@@ -13,7 +14,28 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+
 namespace Kestrane {
+
+namespace {
+
+// How many fields right behind the prefix of a reconnect string must be filled. The job id that
+// follows them is not counted: it is empty for a starter without a valid job id.
+constexpr size_t c_localRequiredFields = 1;         // executable
+constexpr size_t c_remoteServiceRequiredFields = 3; // executable, host, port of the service
+
+// Whether the `count` pieces behind the prefix are all there and none of them is empty.
+bool hasRequiredFields(const std::vector<std::string>& pieces, size_t count) {
+    // The prefix itself is pieces[0], so that count + 1 pieces are needed.
+    if (pieces.size() <= count)
+        return false;
+    const auto first = pieces.begin() + 1;
+    return std::none_of(first, first + count,
+                        [](const std::string& piece) { return piece.empty(); });
+}
+
+} // namespace
 
 RequestServerStarter::RequestServerStarter(const std::string& executable, const GenericJobId& jobId,
                                            const std::string& logFileSuffix)
@@ -65,17 +87,28 @@
 
 std::string RequestServerStarter::reconnectPiece(const std::vector<std::string>& pieces,
                                                  size_t index) {
+    // A missing piece reads like an empty one, which suits the optional job id. For the required
+    // fields createFromReconnectString refuses both before it makes a starter.
     return index < pieces.size() ? pieces[index] : std::string();
 }
 
 std::shared_ptr<RequestServerStarter>
 RequestServerStarter::createFromReconnectString(const std::string& text) {
-    // Without any ':' find returns npos, and the whole text is compared as the prefix.
-    const std::string prefix = text.substr(0, text.find(':'));
-    if (prefix == LocalRequestServerStarter::getReconnectStringPrefix())
+    // There is always a first piece; without any ':' it is the whole text.
+    const std::vector<std::string> pieces = splitReconnectString(text);
+    const std::string& prefix = pieces.front();
+    if (prefix == LocalRequestServerStarter::getReconnectStringPrefix()) {
+        if (!hasRequiredFields(pieces, c_localRequiredFields))
+            return nullptr;
         return std::make_shared<LocalRequestServerStarter>(text);
-    if (prefix == RemoteServiceRequestServerStarter::getReconnectStringPrefix())
+    }
+    if (prefix == RemoteServiceRequestServerStarter::getReconnectStringPrefix()) {
+        // Tested before the constructor runs, which would throw on an empty port. A port that is
+        // filled but not a number still throws there.
+        if (!hasRequiredFields(pieces, c_remoteServiceRequiredFields))
+            return nullptr;
         return std::make_shared<RemoteServiceRequestServerStarter>(text);
+    }
     return nullptr;
 }
 
